The ellipse marker can be turned on the canvas, and it draws its outline turned clockwise by the layer's angle. The mask behind the ellipse ignores that angle, so the sharp area stays upright while the outline is tilted, and the blur falls in the wrong places. The ellipse mask, both the focus area and its falloff, should turn clockwise about its centre by the layer's angle, so that the picture matches the marker. Ellipse layers that already carry an angle will then render turned. Circles and ellipses at angle 0 must look as they do today.

vignetteMaskCIImage() builds the ellipse mask from the centre, m_focusRadii, the outer radii (focus radii plus m_blurDistance) and an edge colour that carries m_blurOpacity. The angle is missing from that set. The vignetteMask() kernel has the same gap: it takes the plain offset of the pixel from the centre as dx and dy and measures it against radii that lie along the x and y axes.

The marker does know the angle. selectionMarkerWithView() calls marker->setAngle(m_angle) for the band and the ellipse alike, and SelectionDefocus treats its ellipse as turned clockwise on screen by that angle. The layer also copies the marker's geometry back whenever it changes. So the user can tilt the outline and the layer can hold the angle, yet the mask is still built as if the angle were 0.

Take a centre of 800, 600, focus radii of 200 by 100, a blur distance of 100 by 50 and an angle of 90. The outer radii are 300 by 150. The pixel at 800, 450 lies 150 below the centre, which is inside the outline once the long axis points down. The present kernel measures it against the short axis, where the falloff ends at 150, so it gets the full edge colour. The pixel at 925, 600 lies 125 to the right, outside the turned focus ellipse, but the present kernel finds it within the radius of 200 and makes it white.

The fix in the kernel is to turn the pixel back counter-clockwise about the centre and then measure it against the upright ellipses. With y up, that gives dx = px * cos - py * sin and dy = px * sin + py * cos. In the example the pixel at 800, 450 becomes a point 150 to the right, which is inside 200, so it turns white. The pixel at 925, 600 becomes a point 125 above, halfway between the radii of 100 and 150, so t is 0.5 and it lies midway between white and the edge colour. The distance from the centre does not change under a rotation, so the line that computes it from dx and dy can stay.

I pass the turn as a fifth argument, a ci::Vector holding the cosine and the sine. The kernel runs for every pixel, so the trigonometry belongs outside it, and vectors are already passed to this kernel in the same call. At angle 0 the cosine is 1 and the sine is 0, so dx and dy come out as exactly the offsets used today.

The "Vignette" filter needs a decision of its own, because it is preferred whenever the platform has it and the code gives it no angle. One alternative is to rotate its output with an affine transform. That would resample the mask, and I would have to check how the transform treats an image with an unbounded extent. The kernel evaluates the turned shape directly at each pixel centre, so I use it whenever the turn makes a difference and leave the filter in charge otherwise.

This choice has one cost. On a platform with the filter, the falloff of a tilted ellipse comes from the kernel, while that of an upright one comes from the filter. The kernel already stands in for the filter with the same centre, radii and colour, so the two are probably close, but a comparison at a tiny angle on such a platform is still worthwhile.

To keep that switch rare, a small helper decides whether the turn shows at all. If the focus radii are equal and the outer radii are equal, both shapes are circles and no angle matters. An ellipse also coincides with itself every half turn, so I test std::remainder(degrees, 180.0) against 0, which also covers negative angles. Both pairs of radii have to be checked, because a circular focus area with an uneven blur distance still has an elliptical outer edge. When the turn does not show, the kernel gets a turn of 0, so rounding in the sine of 180 degrees cannot disturb the result.

The angle is one field shared by both shapes, so a layer that changes from a tilted band to an ellipse gets a tilted ellipse. That seems right to me, since the ellipse marker is given the same m_angle. The comments on the kernel and on the masks in general need to mention the turn.

A test should pin the direction as well as the fact of turning, and 90 degrees cannot tell clockwise from counter-clockwise. With the same radii and an angle of 45, a pixel 100 right and 100 below the centre must be white, while one 100 right and 100 above must be partly toned, because it lies about 141 out between 100 and 150. Further cases are a circle at 30 degrees and an ellipse at 180 degrees, each compared with the same mask at angle 0.

@@ -2,7 +2,8 @@
  * Keeps part of a picture sharp and blurs the rest by blending two versions of it through a mask.
  * finalFilter() takes the image layer's output as the sharp picture, blurs a copy, and blends the
  * two through a mask that is white where the picture stays sharp: a linear gradient for the band,
- * an elliptical falloff for the ellipse. The geometry behind the masks comes from the marker in
+ * an elliptical falloff for the ellipse. Both are turned clockwise about the centre by the layer's
+ * angle. The geometry behind the masks comes from the marker in
  * setFrame() or from saved attributes, and each change ends in layerImageFilterChanged(). The
  * filters and the mask bitmap are members that are rewired on use, so calls on one layer must not
  * overlap.
@@ -37,19 +38,25 @@
 constexpr const char* kVignetteKernelName = "IFTiltShiftVignetteMask";
 const QString kInputImage = QStringLiteral("inputImage");
 
-// The ellipse mask where the platform has no "Vignette": white inside the ellipse radii about the
-// centre, passing along each ray to the colour at the edge radii and beyond. Arguments: centre,
-// ellipse radii, edge radii, colour.
+// The ellipse mask where the platform has no "Vignette", and wherever the ellipse is turned, as that
+// filter is given no angle: white inside the ellipse radii about the centre, passing along each ray
+// to the colour at the edge radii and beyond. Both ellipses are turned clockwise about the centre.
+// Arguments: centre, ellipse radii, edge radii, colour, cosine and sine of the turn.
 ci::Pixel vignetteMask(const ci::KernelContext& k)
 {
-    // Works on the ray from the centre through this pixel. With ellipse radii 100 by 50 and edge
-    // radii 200 by 100, a pixel 150 to the right has from = 100 and to = 200, so t = 0.5, halfway
-    // between white and the edge colour.
+    // Works on the ray from the centre through this pixel. With ellipse radii 100 by 50, edge
+    // radii 200 by 100 and no turn, a pixel 150 to the right has from = 100 and to = 200, so
+    // t = 0.5, halfway between white and the edge colour.
     const Point p = k.destCoord();
     const Point c = k.vector(0).point();
     const ci::Vector& inner = k.vector(1);
     const ci::Vector& outer = k.vector(2);
-    const double dx = p.x - c.x, dy = p.y - c.y;
+    const ci::Vector& turn = k.vector(4);
+    // The pixel is turned back counter-clockwise about the centre and then measured against the
+    // upright ellipses. With a turn of 90 degrees, a pixel 50 below the centre is measured as one
+    // 50 to the right of it.
+    const double px = p.x - c.x, py = p.y - c.y;
+    const double dx = px * turn.x() - py * turn.y(), dy = px * turn.y() + py * turn.x();
     const double distance = std::hypot(dx, dy);
     // The radius of an ellipse along this ray; none for an ellipse without area.
     auto along = [&](const ci::Vector& r) {
@@ -84,6 +91,21 @@
     return ci::Kernel::kernelWithName(QString::fromLatin1(kVignetteKernelName));
 }
 
+// Whether turning the ellipse mask by the angle changes it. Circles look the same at any angle, and
+// an ellipse coincides with itself every half turn, so 180 and -180 count as unturned.
+bool turnShows(double degrees, const Size& radii, const Size& edgeRadii)
+{
+    const bool circles = radii.width == radii.height && edgeRadii.width == edgeRadii.height;
+    return !circles && std::remainder(degrees, 180.0) != 0;
+}
+
+// The cosine and sine of the angle, in the order that vignetteMask() reads them.
+ci::Vector turnVector(double degrees)
+{
+    const double theta = degrees * kRadiansPerDegree;
+    return ci::Vector{std::cos(theta), std::sin(theta)};
+}
+
 ci::Image cropped(const ci::Image& image, const Size& size)
 {
     return image.isNull() ? image : image.imageByCroppingToRect(Rect(0, 0, size.width, size.height));
@@ -191,7 +213,10 @@
     const ci::Color edge(0, 0, 0, m_blurOpacity);
     const Size outer(m_focusRadii.width + m_blurDistance.width, m_focusRadii.height + m_blurDistance.height);
     ci::Image mask;
-    if (m_vignetteFilter) {
+    // The marker draws its ellipse turned by the angle, and the mask has to match it. The filter is
+    // given no angle, so it serves only where the turn makes no difference; the kernel does the rest.
+    const bool turned = turnShows(double(m_angle), m_focusRadii, outer);
+    if (m_vignetteFilter && !turned) {
         m_vignetteFilter->setValue(m_center, QStringLiteral("inputCenter"));
         m_vignetteFilter->setValue(ci::Vector{m_focusRadii.width, m_focusRadii.height}, QStringLiteral("inputEllipseRadii"));
         m_vignetteFilter->setValue(ci::Vector{outer.width, outer.height}, QStringLiteral("inputEdgeRadii"));
@@ -201,7 +226,8 @@
         // The order of these arguments has to match the indexes that vignetteMask() reads. The
         // kernel covers an infinite area, which is cut to the content below.
         mask = kernel->apply(Rect::infinite(), {ci::Vector::fromPoint(m_center), ci::Vector{m_focusRadii.width, m_focusRadii.height},
-                                                ci::Vector{outer.width, outer.height}, edge});
+                                                ci::Vector{outer.width, outer.height}, edge,
+                                                turnVector(turned ? double(m_angle) : 0.0)});
     }
     return cropped(mask, contentSize());
 }
@@ -303,6 +329,8 @@
         band->setCenter(m_center);
     else if (auto* defocus = dynamic_cast<SelectionDefocus*>(marker))
         defocus->setCenter(m_center);
+    // Both masks are turned by this angle, so a marker of either kind starts out turned like the
+    // mask.
     marker->setAngle(m_angle);
     return marker;
 }
